The ad blocking tests for the application send their web requests from one tab, and each tab the fixture opens shows the same page. So nothing there checks that blocked requests, domains and hidden element counts belong to the tab they come from, or that the exemption for a document's own URL follows the asking tab. A mix-up between tabs would show users wrong numbers. We want tests with two open tabs that pin down both points, and a tab opened in a test should start without activity left from an earlier test.

The fixture is built around one tab. `resource` assembles a web-resource event and always hands it to `engine` with `tab`, the member that `SetUp` fills. `engine` itself accepts any webview label, and so does `load`, so the restriction sits only in `resource`. A test can open a second tab today, but it has no short way to let that tab ask for something.

The page address is fixed in the same way. `open_web_tab` writes one literal into the record's target, again into the record's `url`, and a third time into the call of `build_content_webview`. These three must agree, because the comment above the function says that the record and the webview have to name the same page. A test that needs a tab on another page would have to repeat the whole function.

There is also a gap in the reset. The comment in `SetUp` says that the activity map lives as long as the process, across the tests, yet `clear_velmoray_activity` is called only for the first tab. A second tab whose id was already used in an earlier test could start with that test's counts. Tab ids probably do repeat from one app to the next, so any exact expectation on a second tab needs the reset as well.

I therefore move the reset into `open_web_tab`, just before it returns the id. `SetUp` still gets a cleared first tab, because it opens that tab through the same function. The comment on the class says that process state is reset in `SetUp`, which would then be only partly right, so I correct it to mention the opening of a tab too.

For the page I give `open_web_tab` an `address` parameter with the present address as its default. Calls without an argument keep their page, and the three uses inside the function read one value, so they cannot drift apart. The alternative is to open the default page and then navigate, but that brings commits and load phases into tests that do not care about them.

For the asking tab I prefer a second helper, `resource_in`, which takes the label first, and keep `resource` as a short form that passes `tab`. An optional label at the end of `resource` would also work, but it would come after `method`, so each test with a second tab would have to spell out the method merely to reach the label. With two helpers, the existing calls stay as they are and the label is easy to see where it matters.

The tests with two tabs compare the answer of `activity` many times, and its text is long. Most of that text is the same in each comparison, so a small `counts` helper builds it from the blocked number, the domains and the number of cosmetic rules. I leave the written-out JSON in the existing tests. It pins the exact member names and their order independently of the helper, so a mistake in `counts` cannot hide a change in the format.

The first new test keeps both tabs on the default page. That is deliberate: if the counts were kept by page or by host instead of by tab, two tabs on different sites would not reveal it. The second tab asks for `second.js` on the ad host with context 6. Its activity should then show one blocked request and one domain, while the first tab still shows 0 and an empty domain list.

With the present helper the same request would go out from `tab`. The first tab would have the 1 and the second tab the 0, so the test could not even be expressed through `resource`. With `resource_in(second, ...)` the numbers are the other way round. Two requests from the first tab then bring it to 2, and the second tab has to stay at 1, which gives the two tabs different numbers and makes a swap visible.

The same test ends with a started load in the second tab. The existing check just before it shows that such a load sets the counts back, but with one tab it cannot tell a reset of that tab from a reset of the whole map. Here the second tab must return to 0 while the first tab keeps its 2. That is the case a user would notice, since a navigation in one tab should not wipe the numbers of another.

The second test concerns the exemption for the document's own URL. I open a tab whose page is the root of the ad host and let it request exactly that address with context 6. The answer must be null, `checks` must not move, and the activity of that tab must stay at 0. The first tab then sends the identical request and must be blocked and counted once. One address with two outcomes shows that the comparison uses the page of the asking tab.

The order matters in that test. `checks` is read after the tab is open and compared before the first tab asks, so only the exempt request lies between the two readings. I do not assert that the counter rises by one for the blocked request, because that depends on whether a verdict is already cached. For the same reason, the script names in the first test are ones that appear nowhere else in it, so no count there relies on a repeated URL.

The third test covers cosmetic answers. Both tabs are probed, which takes both places in flight, and the second tab answers first with only the class `ad-slot`. Its script must contain the single selector and its own address, the first tab must receive no script, and one probe must remain. The counts are then 1 and 0. When the first tab answers with the class and the id `sky`, its count becomes 2, the second tab stays at 1, and no probe is left in flight.

I start those probes with `inject_cosmetic_probe` rather than with two finished loads. The test is about where an answer ends up, not about what triggers the probe, and a direct call keeps the two probes side by side. Both scripts are taken before the first answer, so what is read afterwards can only be the result of that answer. The program itself needs no change for any of this; the new checks describe behaviour that it should already have.

@@ -26,8 +26,8 @@
 constexpr std::string_view kRules = "||ads.example^\n##.ad-slot\n###sky\n";
 
 // Starts a new app with one open web tab for each test. Some state belongs to the process and
-// outlives the app, so it is reset in SetUp or, like the engine's check counter, compared with an
-// earlier reading.
+// outlives the app, so it is reset in SetUp or as a tab is opened, or, like the engine's check
+// counter, compared with an earlier reading.
 class VelmorayAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,27 +38,28 @@
     // The rules stand for one loaded list; no refresh task runs here.
     app.host().manage<Velmoray>(Velmoray(filter::Engine::build(kRules), 1));
     tab = open_web_tab();
-    // The activity map lives as long as the process, across the tests.
-    clear_velmoray_activity(tab);
-  }
-
-  // Opens a new-tab page through the command, then rewrites its record into a web tab and builds
-  // the content webview by hand. The record has to be changed first, so that record and webview
-  // name the same page.
-  std::string open_web_tab() {
+  }
+
+  // Opens a new-tab page through the command, then rewrites its record into a web tab showing
+  // `address` and builds the content webview by hand. The record has to be changed first, so that
+  // record and webview name the same page.
+  std::string open_web_tab(const std::string& address = "https://start.example/") {
     auto created = app.ok("main", "create_tab", args(R"({"url":"parvello//newtab"})"));
     const std::string id = *created["id"].as_string();
     app.state().strips.with([&](std::vector<WindowTabs>& strips) {
       TabRecord* t = find_tab(strip_for_window(strips, "main"), id);
-      t->target = TabTarget::web("https://start.example/");
-      t->url = "https://start.example/";
+      t->target = TabTarget::web(address);
+      t->url = address;
     });
     run([&](const host::AppHost& host) {
       auto w = host.find_window("main");
-      auto built = build_content_webview(host, app.state(), *w, "main", id, *url::parse("https://start.example/"));
+      auto built = build_content_webview(host, app.state(), *w, "main", id, *url::parse(address));
       EXPECT_TRUE(built && built->created);
     });
     app.events();
+    // The activity map lives as long as the process, across the tests, so a tab of an earlier test
+    // may have left counts under the same id.
+    clear_velmoray_activity(id);
     return id;
   }
 
@@ -86,14 +87,25 @@
     app.session().settle();
     return answer;
   }
-  // Returns only the "response" member: null when the request passes, an object when it is
-  // answered here.
-  Value resource(const std::string& uri, int context, const std::string& method = "GET") {
+  // Sends a request from the page of the tab `label`. Returns only the "response" member: null when
+  // the request passes, an object when it is answered here.
+  Value resource_in(const std::string& label, const std::string& uri, int context,
+                    const std::string& method = "GET") {
     Value r = json::Object{};
     r.set("uri", uri);
     r.set("method", method);
     r.set("context", context);
-    return engine(tab, "web-resource", r)["response"];
+    return engine(label, "web-resource", r)["response"];
+  }
+  // The same from the tab that SetUp opened.
+  Value resource(const std::string& uri, int context, const std::string& method = "GET") {
+    return resource_in(tab, uri, context, method);
+  }
+  // The text that `activity` gives for these counts while the rules of SetUp are loaded.
+  static std::string counts(std::uint64_t blocked, const json::Array& domains, std::uint64_t cosmetic_rules) {
+    return R"({"blocked":)" + std::to_string(blocked) + R"(,"domains":)" + json::write(Value(domains)) +
+           R"(,"cosmeticRules":)" + std::to_string(cosmetic_rules) +
+           R"(,"networkCountsAvailable":true,"listsLoaded":true,"nextListTry":null})";
   }
   void load(const std::string& label, const std::string& phase, const std::string& url) {
     Value r = json::Object{};
@@ -147,6 +159,23 @@
   EXPECT_EQ(activity(tab), R"({"blocked":0,"domains":[],"cosmeticRules":0,"networkCountsAvailable":true,"listsLoaded":true,"nextListTry":null})");
 }
 
+// Both tabs show the same page, so counts kept by page or host instead of by tab would mix here.
+TEST_F(VelmorayAppTest, EachTabKeepsItsOwnCounts) {
+  const std::string second = open_web_tab();
+  EXPECT_FALSE(resource_in(second, "https://ads.example/second.js", 6).is_null());
+  EXPECT_EQ(activity(second), counts(1, {"ads.example"}, 0));
+  EXPECT_EQ(activity(tab), counts(0, {}, 0));
+  // Two requests from the first tab give the tabs different numbers, so a swap would show.
+  EXPECT_FALSE(resource("https://ads.example/first.js", 6).is_null());
+  EXPECT_FALSE(resource("https://ads.example/first.png", 3).is_null());
+  EXPECT_EQ(activity(tab), counts(2, {"ads.example"}, 0));
+  EXPECT_EQ(activity(second), counts(1, {"ads.example"}, 0));
+  // A load that starts in one tab sets back the counts of that tab alone.
+  load(second, "started", "https://start.example/next");
+  EXPECT_EQ(activity(second), counts(0, {}, 0));
+  EXPECT_EQ(activity(tab), counts(2, {"ads.example"}, 0));
+}
+
 TEST_F(VelmorayAppTest, DocumentsAndTheDocumentItselfPass) {
   const std::uint64_t before = checks();
   EXPECT_TRUE(resource("https://ads.example/frame.html", 1).is_null());  // a frame
@@ -157,6 +186,18 @@
   EXPECT_FALSE(resource("https://ads.example/x", 0).is_null());
   // 14 has no case of its own in request_type_for and falls to the default branch.
   EXPECT_FALSE(resource("https://ads.example/y", 14).is_null());
+}
+
+// One URL with two outcomes: it passes in the tab whose document it is and is blocked in the other.
+TEST_F(VelmorayAppTest, TheDocumentItselfIsThatOfTheAskingTab) {
+  const std::string second = open_web_tab("https://ads.example/");
+  const std::uint64_t before = checks();
+  EXPECT_TRUE(resource_in(second, "https://ads.example/", 6).is_null());
+  // The rule matches this URL, so only the exemption lets it pass, before a verdict is asked for.
+  EXPECT_EQ(checks(), before);
+  EXPECT_FALSE(resource("https://ads.example/", 6).is_null());
+  EXPECT_EQ(activity(second), counts(0, {}, 0));
+  EXPECT_EQ(activity(tab), counts(1, {"ads.example"}, 0));
 }
 
 TEST_F(VelmorayAppTest, SwitchedOffNeitherBlocksNorAsks) {
@@ -239,6 +280,33 @@
   EXPECT_NE(posted[0].find("__parvelloVelmorayCosmetics"), std::string::npos);
   // The script that runs on switching off names the cosmetics but must not create a style sheet.
   EXPECT_EQ(posted[0].find("new CSSStyleSheet"), std::string::npos);
+  EXPECT_EQ(process_probes_in_flight().size(), 0u);
+}
+
+TEST_F(VelmorayAppTest, AProbeAnswerReachesOnlyItsOwnTab) {
+  const std::string second = open_web_tab("https://start.example/page");
+  run([&](const host::AppHost& host) {
+    for (const auto& label : {tab, second}) inject_cosmetic_probe(host, *host.find_webview(label));
+  });
+  ASSERT_EQ(process_probes_in_flight().size(), 2u);
+  // Drops the probes, so what is taken below was posted by an answer.
+  for (const auto& label : {tab, second}) scripts(label);
+
+  // The tab probed last answers first.
+  answer_waiting(second, args(R"({"url":"https://start.example/page","classes":["ad-slot"],"ids":[]})"));
+  const auto posted = scripts(second);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_NE(posted[0].find(R"(const selectors = [".ad-slot"];)"), std::string::npos);
+  EXPECT_NE(posted[0].find(R"(location.href !== "https://start.example/page")"), std::string::npos);
+  EXPECT_TRUE(scripts(tab).empty());
+  EXPECT_EQ(activity(second), counts(0, {}, 1));
+  EXPECT_EQ(activity(tab), counts(0, {}, 0));
+  // The first tab's probe still waits.
+  EXPECT_EQ(process_probes_in_flight().size(), 1u);
+
+  answer_waiting(tab, args(R"({"url":"https://start.example/","classes":["ad-slot"],"ids":["sky"]})"));
+  EXPECT_EQ(activity(tab), counts(0, {}, 2));
+  EXPECT_EQ(activity(second), counts(0, {}, 1));
   EXPECT_EQ(process_probes_in_flight().size(), 0u);
 }
 
